Search settings and visitors' choices are comma lists, and stray commas or blanks in them are taken for content. A search text of just "," passes as not empty, "red," keeps a trailing blank, and a wordless text saved from the form still displaces the request's own search. A scope, sort order, property or document type list of "," escapes its default, and a nameless META row puts an empty entry among the offered properties. Empty entries, stored or chosen, should be ignored, and a value holding nothing else should count as empty.

The settings code decides many defaults by asking whether a text is empty. That question is asked of the raw text, or of a text that has been tidied only in part. A comma list with nothing between its commas is not an empty string, so it passes as a real choice although it names nothing.

Such values need no malice to arise. Request joins several values of one key with ", ", so a form that submits the same field twice with both values empty yields ", ". The judged helper removes every blank and leaves ",". One empty field beside a filled one gives something like ",title" in the same way. A stored column that an editor leaves with a trailing comma has the same shape.

The search text shows the problem most plainly. The present lines trim first, then replace commas by blanks and shrink runs of blanks to one. For the input "," the trim does nothing, the replacement gives a single blank, and the loop has no double blank to shrink. searchString is then " ", the emptiness check lets it through, and a search starts for no word. The input "red," becomes "red " with a trailing blank for the same reason.

The cure there is to trim after the commas are gone. With the new lines "," becomes "" and is refused with "Search string is empty !", while "red," becomes "red" and "red, blue" still becomes "red blue". The cut to 250 characters stays where it is, on the trimmed request text before any replacement, so the same characters are considered as before. If the cut happens to fall just after a blank, the final trim now removes that blank too.

The saved choices have a related weakness. The saved flag is true as soon as the text under X_vorpix_search_string has any character, so a saved " " selects the whole saved set. The text is then trimmed to nothing and the search is refused with an early return. The comment on saveSearchFormParameters says the saved choices are emptied once they are used, and a refusal returns before that point. The next new search would therefore meet the same saved blank and be refused again, even if its own request carries a proper text.

I want the flag to rest on the same words that the search would use. So the saved text goes through the same tidying first, and saved is true only when a word remains. With " " or "," saved and "red" in the request, the request's values are now used throughout and searchString is "red". If the request has no text either, the refusal is the same as today. The rule that the two sources are never mixed stays intact, because there is still one flag for the whole set.

Clearing the saved choices on that refusal would be another way out, but it would still lose the first search for no reason. It would also make a refusal write to the Session, which is a larger change than the problem asks for. Treating a wordless text as no saved search settles the matter before anything is refused.

The sort order and the visitor's properties already try to deal with doubled commas through one Replace of ",," by ",". A single pass halves a run and does not remove it, so "title,,,,rank" becomes "title,,rank". It also does nothing about a lone comma or one at either end. For a sort order of "," the present result is ",", which is not empty, so "rank,title" is not chosen. buildSortOrder drops names that are not sortable, so probably nothing is left to sort by.

Repeating the Replace until no pair remains would fix the runs but not the ends, and it would still leave "," as it is. Splitting the list, dropping the blank entries and joining the rest covers all of these shapes at once. Split and Join from the vb functions do exactly this, and the result for a list without empty entries is the same text as before. The helper tests each entry after a trim but keeps the entry itself untouched, because a stored scope list is not passed through judged and a blank inside it may belong to a folder name.

For the scopes the natural place is the two small functions that return the list itself, scopeChoice and scopeStored. The substring tests for "none", "all" and "current" run first and are unaffected. Only the fall-through case changes: today a "," comes back as ",", and with the new lines it comes back empty. The comment in scopeChoice already states that getSearchParameters turns empty text into "allsites", so a comma alone now ends where an empty field ends. A stored list under code 4 gets the same treatment, so a stored "," also means "allsites".

A stored property list is taken as it stands today, so "," stays "," and "title," carries an empty entry onwards. I drop the empty entries when the column is read, which lets the later default for an empty list apply. The test for the "template defined" entry still sees that entry, because it is not blank. The visitor's list is reduced by cleanSearchProperties anyway, but it is better to give it the same form than to keep the half-working Replace beside it.

Document types need care about order. Dots are removed from the list, so an entry "." only becomes empty at that moment. For ".pdf,.,.doc" the present lines give "pdf,,doc", and for ".,." they give ",", which misses the "alltypes" default. Dropping the empty entries after the dots gives "pdf,doc" for the first and an empty text, hence "alltypes", for the second. The comment on that default also has to mention this case.

The list of offered properties has its own source of empty entries. A VORPIX_METADATA row whose name is NULL or empty gives name "", and the test looks for ",,", which the built-in list does not contain. An extra comma is therefore appended, and a caller of getAllProperties receives an empty entry after Title. Skipping a row whose trimmed name is empty solves this. The loop's MoveNext sits in the for header, so continue moves on correctly, and named rows keep their order and lower case.

Tests should pin the boundaries. A search text of "," must be refused, and "red," must give searchString "red". A saved "," beside a request for "red" must use the request. A sort order of "," must give "rank,title", "title,,,,rank" must give "title,rank", and a scope of "," must give "allsites". Types of ".,." must give "alltypes", and a nameless META row must leave the result of getAllProperties unchanged. A plain list such as "title,rank" should be checked as well, to show that lists without gaps pass through as they are.

@@ -37,31 +37,55 @@
 
 std::string storedText(Recordset& rs, const char* column) { return vb::TextOf(rs.Fields(column).Value()); }
 
-// "none", "allsites", "currentsite" or the list itself.
+// The words of a search text with one blank between them. Commas part words just as blanks do, and
+// runs of blanks shrink to one: "red, blue" becomes "red blue".
+std::string searchWords(std::string_view text) {
+    std::string words = vb::Replace(text, ",", " ");
+    while (words.find("  ") != std::string::npos) words = vb::Replace(words, "  ", " ");
+    // Trimmed last, because a comma at either end has left a blank there: "red," becomes "red",
+    // and text of nothing but commas and blanks becomes empty.
+    return vb::Trim(words);
+}
+
+// A comma list without its empty entries: ",title,,rank," becomes "title,rank", and "," becomes
+// empty, so that the caller's default applies. A form that sends a field several times gives such
+// lists, because the request joins the values with commas.
+std::string filledEntries(std::string_view list) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : vb::Split(list, ",")) {
+        // An entry of blanks is empty too; the others keep their text, blanks included.
+        if (!vb::Trim(entry).empty()) kept.push_back(entry);
+    }
+    return vb::Join(kept, ",");
+}
+
+// "none", "allsites", "currentsite" or the list itself, without its empty entries.
 std::string scopeChoice(const std::string& v) {
     // These are substring tests in a fixed order, so "current site" gives "currentsite". Empty
-    // text comes back empty, and getSearchParameters turns it into "allsites".
+    // text and a list of empty entries come back empty, and getSearchParameters turns that into
+    // "allsites".
     if (containsNoCase(v, "none")) return "none";
     if (containsNoCase(v, "all")) return "allsites";
     if (containsNoCase(v, "current")) return "currentsite";
-    return v;
+    return filledEntries(v);
 }
 
 std::string scopeStored(std::int16_t code, const std::string& list) {
-    // Called for the codes 1 to 4, so the default case stands for 4, the stored list.
+    // Called for the codes 1 to 4, so the default case stands for 4, the stored list. Its empty
+    // entries are dropped as those of a visitor's list are.
     switch (code) {
         case 1: return "none";
         case 2: return "allsites";
         case 3: return "currentsite";
-        default: return list;
+        default: return filledEntries(list);
     }
 }
 
 }  // namespace
 
 // Keeps the submitted choices in the Session under the X_ keys. The next new search in
-// getSearchParameters prefers them to its own request, provided the search text among them is not
-// empty, and empties them once it has used them.
+// getSearchParameters prefers them to its own request, provided the search text among them holds
+// a word (blanks and commas alone do not count), and empties them once it has used them.
 void Search::saveSearchFormParameters() {
     for (const char* key : kChoices) {
         const Variant v = request_ ? request_->Item(key) : Variant();
@@ -84,6 +108,8 @@
                 conn_);
         for (; !rs.Eof(); rs.MoveNext()) {
             const std::string name = vb::TextOf(rs.Fields("metaData_name").Value());
+            // A row without a name offers nothing; it would only put an empty entry into the list.
+            if (vb::Trim(name).empty()) continue;
             // The comparison ignores case, so a META name "AUTHOR" is not added beside the
             // built-in "Author".
             if (!containsNoCase(list, "," + name + ",")) list += vb::LCase(name) + ",";
@@ -158,8 +184,11 @@
         newSearch = true;
         pageTo = "1";
         // The search text decides for the whole set: either the saved choices are used throughout
-        // or the request's values, without mixing the two.
-        const bool saved = !vb::TextOf(session_->Value("X_vorpix_search_string")).empty();
+        // or the request's values, without mixing the two. Saved text without a word counts as no
+        // saved search: it could only be refused below, and a refusal leaves the saved choices
+        // where they are, so it would displace the request's own text again and again.
+        const std::string savedWords = searchWords(vb::TextOf(session_->Value("X_vorpix_search_string")));
+        const bool saved = !savedWords.empty();
         auto choice = [&](const char* key) -> Variant {
             if (saved) return session_->Value(std::string("X_vorpix_") + key);
             return request_ ? request_->Item(key) : Variant();
@@ -206,13 +235,10 @@
         }
 
         // 4. The search text.
-        std::string text = saved ? vb::Trim(vb::TextOf(choice("search_string")))
-                                 : vb::Left(vb::Trim(vb::TextOf(choice("search_string"))), 250);
-        // Commas part words just as blanks do, and runs of blanks shrink to one: "red, blue"
-        // becomes "red blue".
-        text = vb::Replace(text, ",", " ");
-        while (text.find("  ") != std::string::npos) text = vb::Replace(text, "  ", " ");
-        searchString = text;
+        // The request's text is cut to 250 characters before its words are taken, so a blank left
+        // at the cut is trimmed away with the others.
+        searchString = saved ? savedWords
+                             : searchWords(vb::Left(vb::Trim(vb::TextOf(choice("search_string"))), 250));
         if (searchString.empty()) {
             search_error = "Search string is empty !";
             return;
@@ -315,19 +341,21 @@
         else if (stored == 2) sortOrder = "title";
         else {
             // Names need no check at this point, because buildSortOrder drops those that are not
-            // among the sortable columns.
-            const std::string v = vb::Replace(judged(choice("search_sortOrder")), ",,", ",");
+            // among the sortable columns. Empty entries go here, so that a choice of commas alone
+            // gets the default order.
+            const std::string v = filledEntries(judged(choice("search_sortOrder")));
             sortOrder = v.empty() ? "rank,title" : v;
         }
 
-        const std::string storedProperties = judged(rs.Fields("search_properties").Value());
-        // A stored list is taken as it is. If it contains the "template defined" entry, the
-        // visitor chooses, and the choice is cut down to the properties offered for the site.
+        const std::string storedProperties = filledEntries(judged(rs.Fields("search_properties").Value()));
+        // A stored list is taken as it is, less its empty entries; when none is left, the default
+        // list is filled in below. If it contains the "template defined" entry, the visitor
+        // chooses, and the choice is cut down to the properties offered for the site.
         if (!containsNoCase(storedProperties, "- template defined -") &&
             !containsNoCase(storedProperties, "-templatedefined-")) {
             properties = storedProperties;
         } else {
-            properties = vb::Replace(judged(choice("search_properties")), ",,", ",");
+            properties = filledEntries(judged(choice("search_properties")));
             cleanSearchProperties();
         }
 
@@ -360,15 +388,18 @@
             if (stored == 1) {
                 documentTypes = "alltypes";
             } else {
-                // The code 2 takes the stored types, another one the visitor's. Dots are removed
-                // because getQuery skips a type that contains one: ".pdf,.doc" becomes "pdf,doc".
-                const std::string v = vb::Replace(
-                    stored == 2 ? judged(rs.Fields("search_documentTypes").Value()) : judged(choice("search_documentTypes")),
-                    ".", "");
+                // The code 2 takes the stored types, another one the visitor's.
+                const std::string types = stored == 2 ? judged(rs.Fields("search_documentTypes").Value())
+                                                      : judged(choice("search_documentTypes"));
+                // Dots are removed because getQuery skips a type that contains one: ".pdf,.doc"
+                // becomes "pdf,doc". Empty entries are dropped after that, since an entry "." is
+                // empty only once its dot is gone.
+                const std::string v = filledEntries(vb::Replace(types, ".", ""));
                 documentTypes = containsNoCase(v, "alltypes") ? "alltypes" : v;
             }
         }
-        // Also covers a search without documents, so getQuery then builds no type filter.
+        // Covers a list that named no type and also a search without documents, so getQuery then
+        // builds no type filter.
         if (documentTypes.empty()) documentTypes = "alltypes";
         rs.Close();
 
